The test that compares byte runs with the byte table covers strings and descriptors but not stdio streams. Run the same classes and inputs through a stream too, checking where each run ends, which byte comes next and how far the stream has been read.

The test EndWhereTheByteTableEndsThem takes a class mask and an input, and works out in want how many bytes a byte-by-byte run would keep. It compares the descriptor source with that, and the comment above it names only the string source and the descriptor block. The stdio stream is the third source with a run of its own, and this test says nothing about it.

The stream deserves the check because it works differently. Its run has no block to look into: it calls tarn_getc, and only then learns whether the byte belongs to the run. The byte that ends the run is therefore held back for take8. Comparing the text alone would miss a lost byte, so I also want to check what take8 returns after the run and where ftell stands.

For the class TARN_BC_WORD and an input such as "abc<def", want is 3. Today no stream sees that input. With the stream included, the buffer must hold "abc", take8 must return '<', and ftell must be 4, since the ending byte has left the stream but nothing after it has. When the run takes the whole input, take8 must return TARN_EOF and ftell must equal the input's size. Reading the position after take8 also shows that the held byte comes from the source and not from another read.

A new temporary file for every pair of class and input would be wasteful, so one TempFd serves the whole test and closes its stream even when an assertion returns early. Each input overwrites the previous one, which is safe because the inputs share one length; a shorter one would leave old bytes behind it. A rewind on both sides of the fwrite is needed, since stdio requires a repositioning between reading and writing. I hold a tarn_stream_lock while the source is in use, as the stream source expects, and the comment above the test has to name the stream as well.

@@ -353,8 +353,8 @@
 }
 
 // Runs end exactly where the byte table ends them, however the bytes fall
-// into blocks: each class over mixed inputs, through the string source and
-// the descriptor block, against a byte-by-byte reference.
+// into blocks: each class over mixed inputs, through the string source, the
+// descriptor block and the stdio stream, against a byte-by-byte reference.
 const unsigned short kRunClasses[] = {
     TARN_BC_WORD,      TARN_BC_RAW_TEXT,   TARN_BC_TAG_NAME,
     TARN_BC_ATTR_NAME, TARN_BC_ATTR_VALUE, TARN_BC_MARKUP,
@@ -382,6 +382,10 @@
 }
 
 TEST(Runs, EndWhereTheByteTableEndsThem) {
+  // One file for all inputs: they share one length, so each overwrites the
+  // one before it completely.
+  read_test::TempFd file("");
+  ASSERT_NE(file.fp, nullptr);
   tarn_text_buffer tb;
   ASSERT_TRUE(tb.init());
   for (unsigned short mask : kRunClasses) {
@@ -408,6 +412,22 @@
       ASSERT_EQ(std::string(tb.base, tb.length()), taken)
           << mask << " " << testing::PrintToString(in);
       ASSERT_EQ(buf.cursor, buf.block + want);
+
+      // The stream gives up the byte that ends the run, and no more; the
+      // source hands that byte out next.
+      rewind(file.fp);
+      ASSERT_EQ(fwrite(in.data(), 1, in.size(), file.fp), in.size());
+      rewind(file.fp);
+      tarn_stream_lock lock(file.fp);
+      tarn_stream_source stream(file.fp);
+      tb.reset();
+      ASSERT_TRUE(stream.run(tarn_keep_class{mask}, tb));
+      ASSERT_EQ(std::string(tb.base, tb.length()), taken)
+          << mask << " " << testing::PrintToString(in);
+      int next = TARN_EOF;
+      if (want < in.size()) next = (unsigned char)in[want];
+      ASSERT_EQ(stream.take8(), next);
+      ASSERT_EQ(ftell(file.fp), (long)(want < in.size() ? want + 1 : want));
     }
   }
 }
